The file tests for the recent-files list run as one long test, `FileRoundTripAndFailures`, which covers five situations: the round trip, a missing file, a hand-edited file, an old 8-bit file and a folder that cannot be created. They share one list object and mostly one file, so each situation starts from what the previous one left, and a wrong entry count in the hand-edited case stops the two after it from running. Make each situation a test that stands alone, without repeating the temporary-folder setup, and keep all the present checks.

`FileRoundTripAndFailures` declares a `QTemporaryDir`, a path `f`, a list `r` to write and a list `s` to read into, and then goes through five situations in a row. Only comments separate them. The test's name mentions a round trip and failures, but the hand-edited file and the old code-page file are neither, so the name of a failing test says little about which rule of `ler` or `gravar` is broken.

The cause of the trouble is the shared state. `s` and `f` live through the whole body, so the hand-edited case reads into the list that the missing-file case has just emptied, and the code-page case reads into the ten entries of the hand-edited one. The check on the size of the hand-edited list is an `ASSERT_EQ`, which returns from the test function when it fails. If `ler` kept eleven entries there, the run would report that one failure and say nothing about the Windows-1252 file or the folder that cannot be created, although neither depends on the limit of ten.

I want one test per situation, and a googletest fixture suits that because the setup is the same every time: a valid temporary folder, a way to build a path inside it, and a list to read into. Copying those lines into five plain `TEST` bodies would also separate the situations, but it would repeat the `QDir(dir.path()).filePath(...).toStdString()` chain, which already appears three times. The fixture needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` under the same suite name. I call it `tRECENTESARQTEST`, and the rules of `add` can stay in `tRECENTESTEST`.

Splitting carries one risk that is easy to miss. Today the missing-file step reads into a list that still holds the two entries of the round trip, so it proves that a failed read empties the list. With a freshly constructed `tRECENTES`, the same `EXPECT_TRUE(s.lista().empty())` would pass even if `ler` did nothing at all. For that reason `SetUp` puts `/anterior.coord` into `s` before every test, and the check keeps its force.

The code-page case shows the same point with values. The file holds the single line `/proj\xE7\x61o.coord`, and the expected list is exactly `/projçao.coord`. At present `s` arrives there with ten entries, and in the new test it arrives with `/anterior.coord` alone. A correct `ler` gives the one-entry list both times, while a `ler` that forgot to clear would leave `/anterior.coord` beside the new path and fail the comparison. The round trip even gains a little, because it now reads into a list that is not empty, where today `s` is new. The contract of `ler` is to replace the list with the file's lines, so that expectation is safe.

Paths need some care too. Only the round trip should use `sub/recente.txt`, because there the point is that `gravar` creates the missing folder. The hand-edited and code-page cases write their input with `gravarbytes`, and today they can use `sub` only because the round trip has already created it. `gravarbytes` puts a temporary file beside its target and makes no promise to create folders, so in separate tests those two write `recente.txt` directly in the temporary folder. The missing-file test asks for the same name in a folder where nothing has been written, which replaces the `.nao` suffix.

The last situation has no assertion of its own today: it calls `r.gravar` on a path below a regular file named `arquivo`, and only an escaping exception would make it fail. As a separate test it should state what it expects, so I wrap the call in `EXPECT_NO_THROW`. It can save `s`, which already has an entry, so the body needs no second list. The path and the reason for the failure stay the same, because `arquivo` is still a file holding `x` and cannot serve as a folder.

`caminho` takes a `const QString&`, so the string literals convert exactly as they do now when they are passed to `filePath`. The validity check of the folder stays fatal: an `ASSERT_TRUE` that fails in `SetUp` keeps googletest from running the test body, so no test goes on to use a folder that was never created. Members are built anew for each test, and the `QTemporaryDir` removes its folder when the fixture is destroyed, so nothing carries over from one situation to the next.

All the comparisons of the hand-edited case stay as they are, including the size of ten and the first three entries, and its `ASSERT_EQ` is still right because the indexing after it needs those entries. What someone running the tests will notice is that `FileRoundTripAndFailures` gives way to five names under a new suite. If a script or build rule filters on the old name, it has to follow; that is unlikely, but it still has to be checked. The program itself is untouched.

@@ -13,6 +13,24 @@
 namespace {
 
 using tLISTA = std::vector<std::string>;
+
+// The tests of the list's file: each has a temporary folder of its own and a
+// list s that already holds an entry, which ler must replace.
+class tRECENTESARQTEST : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    s.add("/anterior.coord");
+  }
+
+  // The full path of nome inside the temporary folder.
+  std::string caminho(const QString& nome) const {
+    return QDir(dir.path()).filePath(nome).toStdString();
+  }
+
+  QTemporaryDir dir;
+  tRECENTES s;
+};
 
 TEST(tRECENTESTEST, AddRules) {
   struct {
@@ -48,23 +66,25 @@
   EXPECT_EQ(r.lista().back(), "/f2.coord");
 }
 
-TEST(tRECENTESTEST, FileRoundTripAndFailures) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string f = QDir(dir.path()).filePath("sub/recente.txt").toStdString();
+TEST_F(tRECENTESARQTEST, RoundTrip) {
+  const std::string f = caminho("sub/recente.txt");
   tRECENTES r;
   r.add("/b/Projeto ção.coord");
   r.add("C:\\antigo\\x.ajuste");
   r.gravar(f);  // creates the missing folder
-  tRECENTES s;
   s.ler(f);
   EXPECT_EQ(s.lista(), r.lista());
+}
 
-  // Missing file: empty list, nothing raised.
-  s.ler(f + ".nao");
+// Missing file: empty list, nothing raised.
+TEST_F(tRECENTESARQTEST, MissingFileEmptiesTheList) {
+  s.ler(caminho("recente.txt"));
   EXPECT_TRUE(s.lista().empty());
+}
 
-  // A file edited by hand: CR LF, blanks, duplicates and more than ten lines.
+// A file edited by hand: CR LF, blanks, duplicates and more than ten lines.
+TEST_F(tRECENTESARQTEST, FileEditedByHand) {
+  const std::string f = caminho("recente.txt");
   std::string texto = "/z.coord\r\n\r\n  /Y.coord  \r\n/z.COORD\r\n";
   for (int i = 0; i < 12; ++i) texto += fmt::format("/n{}.coord\r\n", i);
   gravarbytes(f, texto);
@@ -73,15 +93,20 @@
   EXPECT_EQ(s.lista()[0], "/z.coord");
   EXPECT_EQ(s.lista()[1], "/Y.coord");
   EXPECT_EQ(s.lista()[2], "/n0.coord");
+}
 
-  // An older list in the 8-bit code page (Windows-1252 "ç").
+// An older list in the 8-bit code page (Windows-1252 "ç").
+TEST_F(tRECENTESARQTEST, OlderFileInTheCodePage) {
+  const std::string f = caminho("recente.txt");
   gravarbytes(f, std::string("/proj\xE7\x61o.coord\r\n"));
   s.ler(f);
   EXPECT_EQ(s.lista(), tLISTA{"/projçao.coord"});
+}
 
-  // A folder that cannot be created: silently not saved.
-  gravarbytes(QDir(dir.path()).filePath("arquivo").toStdString(), "x");
-  r.gravar(QDir(dir.path()).filePath("arquivo/recente.txt").toStdString());
+// A folder that cannot be created: silently not saved.
+TEST_F(tRECENTESARQTEST, FolderThatCannotBeCreated) {
+  gravarbytes(caminho("arquivo"), "x");
+  EXPECT_NO_THROW(s.gravar(caminho("arquivo/recente.txt")));
 }
 
 }  // namespace
